The result data tests check that design results load as a set, but nothing checks DesignResultRecord, which hands out one member's full record from the design result file. The test records differ only in their member number, so a record read from the wrong place could go unnoticed. Please cover fetching single records: each comes back complete whatever the order of asking, a reload after a new run gives the new run's records, and a record that has since been cut from the file, wholly or partly, gives a null pointer and one message naming the file.

The present design result test writes a ".pt" file, calls LoadDesignResults and looks at the number of entries and at a MemberNumber. That is the table side of the job. The program also has DesignResultRecord, which takes an index and returns a pointer to the complete record. It reads that record from the design result file when it is first asked for. When the file no longer holds the record, it returns nullptr and reports a broken file. None of that behaviour is pinned down here.

This matters because the load and the later fetch happen at different times. A design run can replace the file in between, or the file can be damaged after a good load. A load that returns true therefore says little about what a later fetch yields, so the fetch needs its own checks.

The present test data is also too weak for such checks. The block that writes the file reuses one TDesignResultRec and changes only MemberNumber between the three Add calls. Every other field keeps its default value, so the records for members 1, 2 and 3 are identical apart from a two-byte number at the very start. If a fetch returned the right first bytes with the rest of the record missing or taken from a neighbour, a comparison against this data would still succeed.

I want records whose contents depend on the member in several distant places. The record is 223,488 bytes long, with the member number at the start, the stations after it, then the forces and the set names, and the weight almost at the end. DesignRecord fills one value in each of these areas. For member 3 the present data gives MemberNumber 3 and a Weight of 0. The new data gives MemberNumber 3, a depth h of 0.75 at station 2, a force of -4.5, the set name "TH3" and a Weight of 1.5. The factors 0.25, 1.5 and 0.5 are exact in single precision for these small numbers, so there is no rounding to argue about.

The record also has to stay plausible, because I do not want the loader to meet a shape that a real run would not produce. Each record describes a member of one element and two stations, and its element is the bar with the member's own number. The portal has bars 1, 2 and 3, so I use only those member numbers, even in the file that stands for a second run.

Writing the file belongs in the fixture, next to the helper that writes node displacement files. Several tests now need the same file, and repeating the writer block in each of them would invite small differences. WriteDesignFile takes the member numbers in file order, and DesignFile gives the path. The existing test then calls these two and keeps its checks as they are. It keeps its local pt, since the rest of that test probably still needs the path. The richer records do not disturb the visible checks there, which look at the entry count and at the third record's MemberNumber.

The first new test loads three records and fetches them in the order 3, 1, 2. The order is deliberate: a reader that simply continues from its last position would pass for 1, 2, 3 and fail here. Each result is compared with a freshly built DesignRecord through the record type's operator==, which treats records as equal when their file bytes are. I put the comparison inside EXPECT_TRUE and add the member number to the failure text, because EXPECT_EQ would print a byte dump of a very large object and tell the reader little.

The second test covers a new run. It loads members 1, 2, 3 and fetches index 0, so that this record has been handed out once. Then it writes a file holding members 3 and 1 and loads again. Index 0 must now be the record of member 3. If a record decoded earlier survived the reload, index 0 would still give member 1, and that is exactly the stale result the test is there to catch. The old pointer is not used after the second load, since nothing promises that it stays valid.

The third test covers a file that shrinks after a good load. The complete file has 670,464 bytes. One case cuts it to 223,488 bytes, which is a whole number of records but no longer includes the third. The other cuts it to 446,981 bytes, which leaves two whole records and 5 bytes of the third. Asking for index 2 must give nullptr in both cases. The second length matters because a check that only asks whether the record's first byte is present would accept it.

In both cases I expect exactly one message, and it must contain the path of the file. I do not fix the complete wording, because the path is what tells the user which file to look at. The sink is created inside the loop, so each case counts its own messages. Index 2 is not asked for before the cut, since a record that was already fetched may legitimately be served without touching the file again.

I considered deleting the file instead of cutting it. I prefer the cut, because an implementation that keeps the file open could still read a deleted file on this platform, and the test would then depend on a detail that nobody promises. Shortening the file in place affects every way of reading it. I also leave out indices beyond the loaded count, as I know of no stated behaviour for them.

The rest is small. The loop over file lengths names std::size_t, so the file includes cstddef for it. The opening comment lists what the file checks, and it should mention the single design records as well. No program code changes, so the new tests describe behaviour that should already hold, and I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a load case's node displacement file becomes a scratch file holding both ends of
  * every bar, how progress is reported through a callback or the installed shell, that design
- * results load whole or not at all, and how a text file opens in the editor form. The fixture
+ * results load whole or not at all, that a single design record is fetched complete or reported
+ * as missing from its file, and how a text file opens in the editor form. The fixture
  * makes a fresh folder the program folder and resets the global model and program state around
  * each test, so companion files of BaseName and the scratch files sit side by side.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,29 @@
     }
     // The companion of BaseName with .c plus the case number, such as frame.c1 for case 1.
     w.Commit(CompanionOfBase(Model().BaseName, ".c" + std::to_string(loadCase)));
+  }
+  // Path of the design result file.
+  std::string DesignFile() const { return CompanionOfBase(Model().BaseName, ".pt"); }
+  // The design record of member n, made of the one bar n: values that depend on n stand in distant
+  // parts of the record, so that a record mixed up with another one is not equal to it.
+  static std::unique_ptr<rec::TDesignResultRec> DesignRecord(std::int16_t n) {
+    auto r = std::make_unique<rec::TDesignResultRec>();
+    r->MemberNumber = n;
+    r->StationCount = 2;
+    r->ElementCount = 1;
+    r->Element(1) = n;
+    r->StationCoord(2) = 6.5f;
+    r->Station(2).h = 0.25f * n;
+    r->Force(2, 1, 2) = -1.5f * n;
+    r->SetName(2, 1).Set("TH" + std::to_string(n));
+    r->Weight = 0.5f * n;
+    return r;
+  }
+  // Design result file with the records of the given members, in that order.
+  void WriteDesignFile(const std::vector<std::int16_t>& members) {
+    rec::RecordFileWriter<rec::TDesignResultRec> w;
+    for (std::int16_t n : members) w.Add(*DesignRecord(n));
+    w.Commit(DesignFile());
   }
   std::string Scratch(int loadCase) const {
     return (dir / (std::string(kChuyenviFile) + std::to_string(loadCase))).string();
@@ -220,7 +245,7 @@
 
 TEST_F(ResultData, DesignResultsAreReadWholeOrNotAtAll) {
   Portal();
-  const std::string pt = CompanionOfBase(Model().BaseName, ".pt");
+  const std::string pt = DesignFile();
   RecordingMessageSink sink;
   // No file: nothing changes.
   Model().DesignResults.resize(1);
@@ -229,16 +254,7 @@
   ASSERT_EQ(Model().DesignResults.size(), 1u);
   EXPECT_TRUE(values.empty());
 
-  {
-    rec::RecordFileWriter<rec::TDesignResultRec> w;
-    // One record is reused; only MemberNumber changes between the three Add calls.
-    auto r = std::make_unique<rec::TDesignResultRec>();
-    for (std::int16_t n : {1, 2, 3}) {
-      r->MemberNumber = n;
-      w.Add(*r);
-    }
-    w.Commit(pt);
-  }
+  WriteDesignFile({1, 2, 3});
   EXPECT_TRUE(LoadDesignResults(Recorder()));
   ASSERT_EQ(Model().DesignResults.size(), 3u);
   EXPECT_EQ(Model().DesignResults[2].MemberNumber, 3);
@@ -254,6 +270,47 @@
   EXPECT_NE(sink.messages[0].find(pt), std::string::npos);
   ASSERT_EQ(Model().DesignResults.size(), 3u);
   EXPECT_EQ(Model().DesignResults[0].MemberNumber, 1);
+}
+
+TEST_F(ResultData, DesignRecordsComeCompleteInAnyOrder) {
+  Portal();
+  WriteDesignFile({1, 2, 3});
+  RecordingMessageSink sink;
+  ASSERT_TRUE(LoadDesignResults(Recorder()));
+  // Not in file order, so each record must be found by its index.
+  for (std::int16_t n : {3, 1, 2}) {
+    const rec::TDesignResultRec* r = DesignResultRecord(static_cast<std::size_t>(n - 1));
+    ASSERT_NE(r, nullptr) << "member " << n;
+    EXPECT_TRUE(*r == *DesignRecord(n)) << "member " << n;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ResultData, DesignRecordsFollowTheFileOfANewRun) {
+  Portal();
+  WriteDesignFile({1, 2, 3});
+  ASSERT_TRUE(LoadDesignResults(Recorder()));
+  ASSERT_NE(DesignResultRecord(0), nullptr);  // member 1 has been handed out once
+  WriteDesignFile({3, 1});
+  ASSERT_TRUE(LoadDesignResults(Recorder()));
+  ASSERT_EQ(Model().DesignResults.size(), 2u);
+  const rec::TDesignResultRec* r = DesignResultRecord(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(*r == *DesignRecord(3));
+}
+
+TEST_F(ResultData, DesignRecordCutFromTheFileIsReported) {
+  Portal();
+  // The third record is gone as a whole, then all but its first 5 bytes.
+  for (std::size_t bytes : {rec::kDesignResultRecSize, rec::kDesignResultRecSize * 2 + 5}) {
+    WriteDesignFile({1, 2, 3});
+    RecordingMessageSink sink;
+    ASSERT_TRUE(LoadDesignResults(Recorder()));
+    fs::resize_file(DesignFile(), bytes);
+    EXPECT_EQ(DesignResultRecord(2), nullptr) << bytes << " bytes";
+    ASSERT_EQ(sink.messages.size(), 1u) << bytes << " bytes";
+    EXPECT_NE(sink.messages[0].find(DesignFile()), std::string::npos) << sink.messages[0];
+  }
 }
 
 TEST_F(ResultData, OpenFileInEditorCaptionsThePathAsItIs) {
